When a missile destroys a body, the manager always hands the player the first listed object of `KIND_FIGHTER`, even if the player's own craft was not hit. With two fighters in the list, blowing up a crate can silently move the player into the other one. A craft that was set as the fighter but has another kind is lost altogether. The player should keep the craft they fly as long as it is still listed and was not destroyed in the detonation. If it is gone, or none was set, the first listed fighter should take over as it does today.

In the branch where both the missile and its target are deleted, the code first records whether the target was the player's craft, in `fighterHit`. It then deletes the two objects, sets `fighter` to null and walks `sgoList` for the first object whose kind is `KIND_FIGHTER`. That search is what the player needs when their craft has just been destroyed. The trouble is that it also runs when `fighterHit` is false, so a hit on something unrelated still decides anew who the player is.

With a single craft of kind `KIND_FIGHTER` in the list, the search finds the same object again and nobody notices. It goes wrong in two less usual setups: when several fighters are listed and the player flies one that is not the first, and when the object given to `setFighter` has a kind other than `KIND_FIGHTER`. `setFighter` takes any object and checks no kind, so the second setup is legal as far as the manager is concerned.

Take a list holding fighter A, fighter B, a crate and a missile, with `setFighter(B)` in force, and let the missile hit the crate. Today `fighterHit` is false and `fighterDestroyed` is not set, yet the loop stops at A and `fighter` becomes A. Unless the camera is being controlled, `controlFighter` runs next and probably passes the steering to A as well. With the change, B is still in the list after the deletions, so `fighter` stays B.

For the second setup, suppose the player's only craft is a `KIND_BODY` object and the same crate is hit. Today the loop finds no fighter, `fighter` ends up null and the following line clears `controlled`, although the craft is intact. With the change, the craft is found in the list and kept, so `controlled` is not cleared there.

The smallest fix would be to run the search only when `fighterHit` is true. I don't want that, because the unconditional search also does two useful things. When no fighter was set, it adopts the first listed one after such a detonation. When `fighter` refers to an object that is no longer listed, it replaces that reference. Skipping the search in those cases would change results that callers may rely on, so the condition has to be whether the craft is still there, not merely whether it was the target.

I therefore put the decision into a small function, `craftAfter`, in the anonymous namespace. It returns the craft flown so far if the list still holds it, and otherwise the first fighter in list order, or null if there is none. The membership test, `isListed`, compares addresses and never dereferences the pointer it looks for, so a reference to an object that has left the list is safe to ask about. The manager has `indexOf`, but I would have to check what it returns for an object it does not find, whereas `std::find` leaves no doubt.

The order of operations matters. Which craft is flown has to be settled before `deleteObject` runs, because afterwards a pointer to either deleted object is no longer valid, and `deleteObject` may itself touch `fighter`. So I take `flown` first and make it null when the target was the player's craft. I do the same when the missile itself was set as the fighter: it is deleted too, and the present code never leaves `fighter` pointing at it, so the new code must not either.

Several things stay as they are. `fighterDestroyed` is still set only when the target was the player's craft, so a player flying the missile does not raise it, as today. The successor to a destroyed craft is still the first fighter in list order. I considered choosing the nearest one, but that would be a different rule of play and has nothing to do with this gap. The lines that clear `controlled` and call `controlCameraBody` or `controlFighter` are also left alone, since they only need the right `fighter` to act on.

The helpers take the list as a `std::vector` of `SceneGraphObject` pointers, which is probably how `sgoList` is declared given how it is indexed and iterated; that should be confirmed when building. They need `<algorithm>` and `<vector>`, and no declaration outside this file changes. The comment above `ExpMiss` should state the rule, because that is where someone looks to learn what a detonation does to the references.

A test should list two fighters, set the second, let a missile destroy a crate, and check that `getFighter` still returns the second and `isFighterDestroyed` is still false. A second case should use a craft of another kind and expect it to be kept. Two more should guard the old behaviour: destroying the flown fighter hands over to the first one left, and a manager with no fighter set adopts the first listed one.

@@ -1,4 +1,5 @@
-// Missile detonation: who is destroyed, who is pushed, where the explosion plays.
+// Missile detonation: who is destroyed, who is pushed, which craft the player flies on, where
+// the explosion plays.
 #include "engine/animatedsprite.h"
 #include "engine/scenegraphobject.h"
 #include "engine/sgomanager.h"
@@ -6,7 +7,9 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,35 @@
 const float ALONE_SIZE = 6;          // × the missile's radius
 const float BOTH_SIZE = 3;           // × the other object's radius
 
+// Whether `obj` is in `list`. Only addresses are compared, so `obj` may refer to an object that
+// has left the list.
+bool isListed(const std::vector<SceneGraphObject*>& list, const SceneGraphObject* obj)
+{
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The first object of KIND_FIGHTER in list order; null when there is none.
+SceneGraphObject* firstFighter(const std::vector<SceneGraphObject*>& list)
+{
+    for (SceneGraphObject* obj : list)
+        if (obj->getKind() == KIND_FIGHTER) return obj;
+    return nullptr;
+}
+
+// The player's craft once a detonation has taken its objects out of `list`: `flown`, the one
+// flown so far, of whatever kind, while it is listed; otherwise (also when `flown` is null) the
+// first fighter left.
+SceneGraphObject* craftAfter(const std::vector<SceneGraphObject*>& list, SceneGraphObject* flown)
+{
+    return isListed(list, flown) ? flown : firstFighter(list);
+}
+
 }  // namespace
 
 // Caution: deletes objects, so every index in `collisions` is stale afterwards; the caller stops
 // answering records after this call.
+// Where the target is destroyed too, the player keeps the craft flown so far unless it was
+// destroyed here or is no longer listed; the first listed fighter then takes its place.
 void SGOManager::ExpMiss(int k, double time, double dt, bool oneStatic)
 {
     const CollisionRecord& record = collisions[k];
@@ -55,15 +83,12 @@
         }
         size = other->getRadius() > 0 ? BOTH_SIZE * other->getRadius() : 0;
         const bool fighterHit = other == fighter;
+        // Settled before the deletions: neither object destroyed here can be flown on.
+        SceneGraphObject* const flown = fighterHit || missile == fighter ? nullptr : fighter;
         deleteObject(other);
         deleteObject(missile);
         if (fighterHit) fighterDestroyed = true;
-        fighter = nullptr;
-        for (SceneGraphObject* obj : sgoList)
-            if (obj->getKind() == KIND_FIGHTER) {
-                fighter = obj;
-                break;
-            }
+        fighter = craftAfter(sgoList, flown);
         if (!fighter) controlled = nullptr;
         if (cameraControlled) controlCameraBody();
         else controlFighter();
